The EnsureStorage tests repeat the same steps by hand. Each simulated start builds a manager, asserts that the run succeeded and then checks the logged action, while the expected tool record is spelled out as concatenated strings and the config path is fetched through whichever manager is at hand. When a start that should succeed fails, the assertion drops the error text, so the cause is lost. Please remove this repetition, make an unexpected failure report its error, and confirm that starts on an empty directory log "created". All existing checks must stay in force.

The EnsureStorage tests all tell one story: a process starts over some directory, the manager applies its configuration, and the test looks at the action, the tool record and the files on disk. The code that tells it is written out again in every test. A start takes two or three statements: make a manager, `ASSERT_TRUE(m->EnsureStorage())`, and usually `EXPECT_EQ(lastAction(), ...)`. `CreatedUnchangedUpdated` does this three times in a row, and the retry and interruption tests do it again.

The repetition also hides a weakness. `EnsureStorage` returns a `Status`, whose `Error` carries a full message. `ASSERT_TRUE(m->EnsureStorage())` only tests it as a boolean, so an unexpected failure prints the expression and the fact that it was false. The message, which can include the output of the tool, is thrown away at the point where someone needs it.

The action check belongs with that assertion. `lastAction()` reads the handler in `cap_`, which is replaced whenever the fixture makes a manager, so the value only makes sense right after the start of the manager made last. One helper can therefore take a manager and an expected action, run it, and return a `::testing::AssertionResult` that contains either the error or the wrong action. I call it `startTakes`.

I prefer an `AssertionResult` to a void helper with `ASSERT_TRUE` inside. A fatal assertion in a void helper only leaves that helper, and the test would carry on with a start that failed. It would also report a line inside the helper rather than the line of the start. With `ASSERT_TRUE(startTakes(...))` at the call site, the test stops there and the reported line is the one that matters.

The helper takes a `QuellarManager&` and not just a size. In `CreatedUnchangedUpdated` the first manager is asked for `GetBrumelStorageArgs()` after its own `EnsureStorage()`, and asking a fresh manager instead would be a slightly different check. The interruption test also needs `next` before the start, because it generates the text that is written to the config file. Where a test has no further use for the manager, `*manager("200G")` can be passed directly, since the temporary lives until the call has returned.

Take a start at 200G that fails with some error E. Under the present lines the output says that `m->EnsureStorage()` is false and E does not appear. Under the new lines the output contains "start failed: " followed by the message of E. If the same start succeeds but logs "unchanged" where "updated" is expected, `EXPECT_EQ` already shows both values today. The new message names both as well: `logged action "unchanged", expected "updated"`.

There is one small difference in strictness. A wrong action is a non-fatal failure today, and the test runs on. Combined with the start under `ASSERT_TRUE`, it ends the test. I think that is right, because the later checks on the tool record and the files only make sense if the start did what the test assumes.

Two starts check no action at present: the 100G start at the top of each round in `FailedToolRunIsRetriedAtNextStart`, and the first start in `InterruptedApplyIsNotTakenAsApplied`. Both run over a `kessa4` directory without a config file, the same situation in which `CreatedUnchangedUpdated` expects "created". Naming that action pins down the premise of both tests. In the retry loop it also confirms that emptying the directory between rounds really gives a first start.

The expected tool record is the second repetition. It is built as `"-c " + conf + " check-config\n-c " + conf + " configure\n"`, and again with a resize step at the end. For a config path of /t/kessa4.conf the first expression gives the two lines "-c /t/kessa4.conf check-config" and "-c /t/kessa4.conf configure", each ended by a newline. `toolRuns({"check-config", "configure"})` produces exactly the same text, because it appends the prefix, the path, the step and a newline for every step in order. The comparison stays an exact string match, so a missing, extra or reordered run still fails.

The config path is the third. Tests reach it through `m->config_path()`, and the retry test even builds a spare manager only to ask for it. The interruption test already depends on the path being the same for managers of different sizes, since it writes the file through the path of `m` and then starts `next`. I can therefore read it once in `SetUp` into `conf_`. I take it from `config_path()` and do not join the directory and file name myself, so the tests keep following the path that the class reports.

The factory needs attention too. `manager()` has an optional capture handler, but none of the EnsureStorage tests passes one. Meanwhile `NoStoresAndBadBookPath` constructs its managers by hand, because the factory can vary neither the list of stores nor the book path. The parameter that exists is unused and the ones that are needed are missing. I split it into `managerWith(stores)`, which always installs a fresh handler in `cap_`, and `manager(size, bookPath = "")` on top of it for the usual single store.

With that, the test without stores can use `managerWith({})` and look at `cap_->entries()`. An empty list logs nothing, so the expected action is the empty string, and `startTakes(*none, "")` covers the success check together with its error message. The stricter check that there are no entries at all stays beside it. The bad book path cases become `manager("100G", c.bookPath)`. They use the capture handler instead of the quiet logger, which is itself a capture handler, so nothing reaches the terminal in either form.

The runs that are supposed to fail do not go through `startTakes`. The retry test, the first-start failure and the bad book path cases inspect the error themselves, by substring, prefix or exact text, and they keep a plain `auto st = ...->EnsureStorage()` followed by `ASSERT_FALSE(st)`. Folding them in would need a second mode in the helper and would make those tests harder to read.

What has to hold afterwards is that no check becomes weaker. The file mode, the storage arguments, the "189G" size, the restored text, the absent `.applied` copy and the searches for "configure" and "resize" keep their conditions and only take the path from `conf_`. The calls to `calls()` that discard earlier runs must also stay where they are, because in the retry test the later check on the record depends on them. The helpers live in the fixture and use only gtest and what the file already uses, so nothing outside these tests has to follow.

@@ -260,6 +260,8 @@
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Put in front so that the lookup by name finds the test tool before any installed one.
     setenv("PATH", (tool + ":" + oldPath_).c_str(), 1);
+    // Every manager of a test works on the same directory, and so on the same config file.
+    conf_ = manager("100G")->config_path();
     record_ = (dir_ / "calls").string();
     setenv("MKFS_KESSA4_RECORD", record_.c_str(), 1);
     // A value inherited from the environment would make the tool fail in tests that expect
@@ -280,14 +282,33 @@
     ::unlink(record_.c_str());
     return s;
   }
-  // Each manager gets a new capture handler unless one is passed in, so lastAction sees only the
-  // entries of the manager made last.
-  std::unique_ptr<QuellarManager> manager(std::string size, std::shared_ptr<log::CaptureHandler> cap = nullptr) {
-    if (!cap) cap = std::make_shared<log::CaptureHandler>();
-    cap_ = cap;
-    return std::make_unique<QuellarManager>((dir_ / "kessa4").string(),
-                                            std::vector<StoreConfig>{{"disk1", (dir_ / "d1").string(), size, "", "", ""}},
-                                            "", log::Logger(cap));
+  // Each manager gets a new capture handler, so cap_ and lastAction see only the entries of the
+  // manager made last.
+  std::unique_ptr<QuellarManager> managerWith(std::vector<StoreConfig> stores) {
+    cap_ = std::make_shared<log::CaptureHandler>();
+    return std::make_unique<QuellarManager>((dir_ / "kessa4").string(), std::move(stores), "", log::Logger(cap_));
+  }
+  // The usual set-up: one store, of which a test varies the size or the book path.
+  std::unique_ptr<QuellarManager> manager(const std::string& size, const std::string& bookPath = "") {
+    return managerWith({{"disk1", (dir_ / "d1").string(), size, "", "", bookPath}});
+  }
+  // Runs m, which must be the manager made last, as one process start. Passes when the start
+  // succeeds and logs this action; otherwise the result holds the error or the action logged.
+  ::testing::AssertionResult startTakes(QuellarManager& m, const std::string& action) {
+    auto st = m.EnsureStorage();
+    if (!st) return ::testing::AssertionFailure() << "start failed: " << st.error().message();
+    std::string logged = lastAction();
+    if (logged != action) {
+      return ::testing::AssertionFailure()
+             << "logged action \"" << logged << "\", expected \"" << action << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The record the tool leaves after running these steps, in this order, on the config file.
+  std::string toolRuns(const std::vector<std::string>& steps) {
+    std::string record;
+    for (const auto& step : steps) record += "-c " + conf_ + " " + step + "\n";
+    return record;
   }
   // Gives "" when no run has reached its final log entry, as after a failed EnsureStorage.
   std::string lastAction() {
@@ -296,35 +317,29 @@
     return "";
   }
   fs::path dir_;
-  std::string oldPath_, record_;
+  std::string oldPath_, record_, conf_;
   std::shared_ptr<log::CaptureHandler> cap_;
 };
 
 TEST_F(EnsureStorageTest, CreatedUnchangedUpdated) {
   auto m = manager("100G");
-  std::string conf = m->config_path();
-  ASSERT_TRUE(m->EnsureStorage());
-  EXPECT_EQ(lastAction(), "created");
+  ASSERT_TRUE(startTakes(*m, "created"));
   // The first set-up has no earlier text, so resize must not appear.
-  EXPECT_EQ(calls(), "-c " + conf + " check-config\n-c " + conf + " configure\n");
+  EXPECT_EQ(calls(), toolRuns({"check-config", "configure"}));
   struct stat st;
-  ASSERT_EQ(::stat(conf.c_str(), &st), 0);
+  ASSERT_EQ(::stat(conf_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(m->GetBrumelStorageArgs(), (std::vector<std::string>{"-s", "kessa4," + conf}));
-
-  m = manager("100G");
-  ASSERT_TRUE(m->EnsureStorage());
-  EXPECT_EQ(lastAction(), "unchanged");
+  EXPECT_EQ(m->GetBrumelStorageArgs(), (std::vector<std::string>{"-s", "kessa4," + conf_}));
+
+  ASSERT_TRUE(startTakes(*manager("100G"), "unchanged"));
   // An unchanged text must not start the tool at all.
   EXPECT_EQ(calls(), "");
 
-  m = manager("200G");
-  ASSERT_TRUE(m->EnsureStorage());
-  EXPECT_EQ(lastAction(), "updated");
-  EXPECT_EQ(calls(), "-c " + conf + " check-config\n-c " + conf + " configure\n-c " + conf + " resize\n");
+  ASSERT_TRUE(startTakes(*manager("200G"), "updated"));
+  EXPECT_EQ(calls(), toolRuns({"check-config", "configure", "resize"}));
   // 200G less the 5G book and 6G overhead leaves 189G.
-  EXPECT_NE(read_file(conf)->find("\"189G\""), std::string::npos);
-  EXPECT_FALSE(path_exists(conf + ".applied"));
+  EXPECT_NE(read_file(conf_)->find("\"189G\""), std::string::npos);
+  EXPECT_FALSE(path_exists(conf_ + ".applied"));
 }
 
 TEST_F(EnsureStorageTest, FailedToolRunIsRetriedAtNextStart) {
@@ -336,29 +351,26 @@
     // again from a first start at 100G.
     fs::remove_all(dir_ / "kessa4");
     fs::create_directories(dir_ / "kessa4");
-    ASSERT_TRUE(manager("100G")->EnsureStorage());
-    std::string before = *read_file(manager("100G")->config_path());
+    ASSERT_TRUE(startTakes(*manager("100G"), "created"));
+    std::string before = *read_file(conf_);
     calls();
 
     // Set only after the 100G start, which has to succeed to leave an applied text behind.
     setenv("MKFS_KESSA4_FAIL", failing.c_str(), 1);
-    auto m = manager("50G");
-    auto st = m->EnsureStorage();
+    auto st = manager("50G")->EnsureStorage();
     ASSERT_FALSE(st);
     // The tool's own output must reach the error message, not just its exit status.
     EXPECT_NE(st.error().message().find("output: mkfs.kessa4: " + failing + " failed as asked"), std::string::npos)
         << st.error().message();
     // The previous, applied text is back, so the next start applies again.
-    EXPECT_EQ(*read_file(m->config_path()), before);
-    EXPECT_FALSE(path_exists(m->config_path() + ".applied"));
+    EXPECT_EQ(*read_file(conf_), before);
+    EXPECT_FALSE(path_exists(conf_ + ".applied"));
     // Drops the runs of the failed attempt, so that the check after the retry sees only the
     // retry's own.
     calls();
 
     unsetenv("MKFS_KESSA4_FAIL");
-    m = manager("50G");
-    ASSERT_TRUE(m->EnsureStorage());
-    EXPECT_EQ(lastAction(), "updated");
+    ASSERT_TRUE(startTakes(*manager("50G"), "updated"));
     EXPECT_NE(calls().find("configure"), std::string::npos);
   }
 }
@@ -367,40 +379,36 @@
 // match at the next start and count as unchanged.
 TEST_F(EnsureStorageTest, FirstStartFailureLeavesNoFile) {
   setenv("MKFS_KESSA4_FAIL", "check-config", 1);
-  auto m = manager("100G");
-  auto st = m->EnsureStorage();
+  auto st = manager("100G")->EnsureStorage();
   ASSERT_FALSE(st);
   EXPECT_TRUE(starts_with(st.error().message(), "KESSA config validation failed: exit status 1, output: "));
-  EXPECT_FALSE(path_exists(m->config_path()));
+  EXPECT_FALSE(path_exists(conf_));
 }
 
 TEST_F(EnsureStorageTest, InterruptedApplyIsNotTakenAsApplied) {
-  auto m = manager("100G");
-  ASSERT_TRUE(m->EnsureStorage());
+  ASSERT_TRUE(startTakes(*manager("100G"), "created"));
   calls();
   // A stop between writing the new text and the end of the tool runs.
-  std::string applied = *read_file(m->config_path());
+  std::string applied = *read_file(conf_);
   // This copy is the only sign of the interruption, because the config file below already holds
   // the text the next start will generate.
-  ASSERT_TRUE(write_file_atomic(m->config_path() + ".applied", applied));
+  ASSERT_TRUE(write_file_atomic(conf_ + ".applied", applied));
   auto next = manager("200G");
   auto info = next->KESSAInfoFromConfig();
-  ASSERT_TRUE(write_file_atomic(m->config_path(), *next->GenerateConfig(*info)));
-  ASSERT_TRUE(next->EnsureStorage());
-  EXPECT_EQ(lastAction(), "updated");
+  ASSERT_TRUE(write_file_atomic(conf_, *next->GenerateConfig(*info)));
+  ASSERT_TRUE(startTakes(*next, "updated"));
   // Resize runs because the previous text comes from the copy and is not empty; an ordinary
   // comparison with the config file would have found nothing to do.
   EXPECT_NE(calls().find("resize"), std::string::npos);
-  EXPECT_FALSE(path_exists(m->config_path() + ".applied"));
+  EXPECT_FALSE(path_exists(conf_ + ".applied"));
 }
 
 TEST_F(EnsureStorageTest, NoStoresAndBadBookPath) {
-  auto cap = std::make_shared<log::CaptureHandler>();
-  QuellarManager none((dir_ / "kessa4").string(), {}, "", log::Logger(cap));
-  ASSERT_TRUE(none.EnsureStorage());
+  auto none = managerWith({});
+  ASSERT_TRUE(startTakes(*none, ""));
   // Without stores the run returns before any check, write or log entry.
-  EXPECT_TRUE(cap->entries().empty());
-  EXPECT_EQ(none.GetBrumelStorageArgs(), (std::vector<std::string>{"-s", "kessa4"}));
+  EXPECT_TRUE(cap_->entries().empty());
+  EXPECT_EQ(none->GetBrumelStorageArgs(), (std::vector<std::string>{"-s", "kessa4"}));
 
   // A regular file passes stat but is not a directory, which reaches the second error of the book
   // path check.
@@ -413,14 +421,12 @@
       {(dir_ / "plain").string(), "book_path " + (dir_ / "plain").string() + " of store \"disk1\" is not a directory"},
   };
   for (const auto& c : cases) {
-    QuellarManager m((dir_ / "kessa4").string(), {{"disk1", (dir_ / "d1").string(), "100G", "", "", c.bookPath}}, "",
-                     quietLogger());
-    auto st = m.EnsureStorage();
+    auto st = manager("100G", c.bookPath)->EnsureStorage();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), c.error);
     // The book path is checked ahead of any write, so no config file may appear, and the empty
     // record at the end shows that the tool was not run either.
-    EXPECT_FALSE(path_exists(m.config_path()));
+    EXPECT_FALSE(path_exists(conf_));
   }
   EXPECT_EQ(calls(), "");
 }
